The number tests run the formatters and ParseNumber in the C locale at best, although the library promises that its texts always use a decimal point and never depend on the process locale. A helper that followed LC_NUMERIC would pass unnoticed and then write or read commas on some users' machines. Please cover FormatFixed, FormatTwoDecimals, FormatNumberTrimmed and ParseNumber while a decimal-comma locale is active. Where no such locale is installed, these checks should be reported as skipped. Tests that change the numeric locale, including the existing printf comparison, should put the previous one back when they end.

The header of these helpers promises that texts always use a decimal point and never depend on the process locale. The tests do not hold the code to that. The only place here that deals with the locale is the FormatFixed comparison, which calls std::setlocale(LC_NUMERIC, "C") because snprintf supplies its expected text. That call is right for its purpose, but it selects a locale in which a formatter that follows LC_NUMERIC and one that ignores it give the same text.

The same blind spot exists for reading. The existing check ParseNumber("2,5") == 2.0 says that reading stops at the comma, but in the C locale strtod stops there too. A ParseNumber that simply called strtod would therefore satisfy that check and still read "2,5" as 2.5 once the process runs with a decimal comma. The opposite input is worse: "2.5" would then be cut to 2.

A few values show what the new checks distinguish. If FormatFixed were written with snprintf, FormatFixed(2.5, 2) would give "2.50" in the C locale, and the present comparison would accept it. In a German locale it would give "2,50", and the new expectation of "2.50" would fail. FormatNumberTrimmed(20.0) is a sharper case. A version that trims zeros and then a final point from locale-dependent text would start from "20,000000" and end with "20,", because the character left over is not a point. The new check expects "20". By the header's promise, the existing functions should meet both expectations.

I want to run the real functions under a real comma locale instead of only searching their output for commas in the C locale, since the latter can never fail for this reason. The expected texts are literals. Taking them from snprintf, as the FormatFixed comparison does, is impossible here, because snprintf is exactly what changes its output in such a locale.

Changing LC_NUMERIC affects the whole process, so the tests need a reliable way to undo it. I use a small scope object that stores the current locale name when it is constructed and sets it again in its destructor. A plain setlocale call at the end of each test would be shorter, but a failed ASSERT or a skip returns early and would bypass it. The name has to be copied into a std::string, because the pointer that setlocale returns may refer to storage that a later call overwrites. That is why the file now includes <string> itself.

The existing FormatFixed test should use the same object. Today it sets "C" and leaves it set, which does little harm as long as nothing else changes the locale. With comma locales in play, it is better that one rule applies to every test that touches LC_NUMERIC. The assertion that "C" could be selected stays as it is, and so does the comparison with snprintf.

Locale names differ between systems, and many build machines have few locales installed. UseDecimalComma therefore tries several common spellings in turn. A successful setlocale is not proof enough, since some C libraries accept names they do not really support and keep the point. For that reason it also checks that localeconv reports "," as the decimal point. If a name is accepted but keeps the point, the loop moves on to the next one, and the destructor still restores the first locale.

When no candidate works, the tests call GTEST_SKIP with a short message. Returning silently would show a pass for a check that never ran, while failing would make the suite depend on the machine's language packs. A skip tells the reader plainly that locale independence was not checked there. It does mean that a build machine needs at least one of these locales for the checks to have any value, which is worth verifying on whichever machine runs the suite regularly.

For the formatters I choose values that exercise different paths: a fixed number of decimals, a large value with an exact fraction, the correction of a third decimal of 5 in 12.345, and whole numbers whose point must disappear. The header says that FormatTwoDecimals reads the third decimal from a six-decimal text, so a comma in that text could probably disturb the rounding as well as the final output. The large value 1234567.125 also confirms that no grouping characters slip in.

For ParseNumber I check "2.5", "-1.5e2" and "2,5", so that both the accepted separator and the rejected one are covered, along with an exponent after a fraction. A round trip of 0.125 through FormatNumberTrimmed adds that text written by the library can be read back by it in the same locale. ParseLeadingInt gets no such case, because it reads a sign and digits only and has no decimal separator to confuse.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace coilab {
 namespace {
@@ -16,9 +17,37 @@
 // negative values, values too large for an int, NaN, and text with something after the number. The
 // rounding functions each treat halves in their own way, and so do the two formatters with two
 // decimals, so one cannot replace another without changing results. Most tests are tables of input
-// and expected output.
+// and expected output. Two more tests repeat a few values in a decimal-comma locale, because the
+// helpers must write and read a decimal point whatever the process locale is.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Puts the LC_NUMERIC locale found at construction back at the end of the scope, also when a
+// failed assertion or a skip leaves the test early.
+class ScopedNumericLocale {
+public:
+    // The name is copied because a later setlocale call may overwrite it.
+    ScopedNumericLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // Switches to the first installed locale that has a decimal comma; false when there is none.
+    // Some C libraries accept any name but keep the point, so the separator is checked as well.
+    bool UseDecimalComma()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr
+                && std::string(std::localeconv()->decimal_point) == ",")
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string previous_;
+};
 
 TEST(CoilNumbers, RoundHalfEven)
 {
@@ -125,6 +154,7 @@
 {
     // snprintf supplies the expected text and follows LC_NUMERIC, so a decimal-comma locale would
     // spoil the comparison.
+    ScopedNumericLocale locale;
     ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
     const double values[] = {0.0, -0.0, 0.125, 0.375, 2.5, 1.005, 9.525, 7.9375, 12.345,
                              -12.345, 1e-7, 123456789.987654321, 1e22, -1e300, 1.7976931348623157e308,
@@ -140,6 +170,21 @@
     }
 }
 
+// printf would write 2.5 as "2,50" here, and trimming "20,000000" would leave "20,".
+TEST(CoilNumbers, FormattersWriteAPointInACommaLocale)
+{
+    ScopedNumericLocale locale;
+    if (!locale.UseDecimalComma())
+        GTEST_SKIP() << "no decimal-comma locale installed";
+
+    EXPECT_EQ(FormatFixed(2.5, 2), "2.50");
+    EXPECT_EQ(FormatFixed(1234567.125, 3), "1234567.125");
+    EXPECT_EQ(FormatTwoDecimals(12.345), "12.35");
+    EXPECT_EQ(FormatTwoDecimals(9.0), "9");
+    EXPECT_EQ(FormatNumberTrimmed(-3.5), "-3.5");
+    EXPECT_EQ(FormatNumberTrimmed(20.0), "20");
+}
+
 TEST(CoilNumbers, ParseNumber)
 {
     EXPECT_EQ(ParseNumber("2.5"), 2.5);
@@ -153,6 +198,19 @@
     EXPECT_EQ(ParseNumber("2,5"), 2.0);  // reading stops at the comma
 }
 
+// strtod would read "2,5" as 2.5 here and stop at the point of "2.5".
+TEST(CoilNumbers, ParseNumberReadsAPointInACommaLocale)
+{
+    ScopedNumericLocale locale;
+    if (!locale.UseDecimalComma())
+        GTEST_SKIP() << "no decimal-comma locale installed";
+
+    EXPECT_EQ(ParseNumber("2.5"), 2.5);
+    EXPECT_EQ(ParseNumber("-1.5e2"), -150.0);
+    EXPECT_EQ(ParseNumber("2,5"), 2.0);
+    EXPECT_EQ(ParseNumber(FormatNumberTrimmed(0.125)), 0.125);
+}
+
 TEST(CoilNumbers, ParseLeadingIntReadsLikeAtoi)
 {
     struct Case {
